The stroke, hinted-line and stretched scale-9 scenes of the golden-image render test draw scaled content into frames of fixed size. Nothing checks that the content fits: for the hinted lines there is only a sum worked out by hand in a comment. If someone changes a position, a scale or a frame size, part of the drawing can fall outside the frame, and new expected images would record the cropped picture without complaint. Building one of these three scenes should fail with a message giving the covered area and the frame size. Today's scenes must render exactly as they do now.

The three builders end by pairing a tree with a frame size written as literals. `strokes` and `scale9Stretched` call `sceneOf` with 270 by 220 and 270 by 160, while `hintedLines` fills in a `FrameSetup` of 210 by 112 with a 1.3 scale matrix. Nothing in those endings relates the size to what the tree shows. The only guard is the comment in `hintedLines`, which works out that the right column ends at 192.4, and a comment does not fail when the numbers around it change.

The danger is a quiet one. A golden-image test compares the drawn frame with a stored one, so a cropped scene does differ from an old image. But somebody who changes a scene on purpose also makes new expected images, and then the crop becomes the expected result. From that point the test passes while covering less than its author intended. A check at build time separates a scene that was laid out wrongly from a renderer that draws wrongly.

The display tree can already answer the question. `DisplayObject::boundsThrough` gives the bounds of an object and what it shows, mapped by a matrix, and `Graphics::bounds` is documented as growing strokes by half their thickness. So I add `requireInsideFrame`, which maps the root's bounds by the frame's scale and compares the four sides with 0, the width and the height. The scale is an optional argument with the default 1, because `sceneOf` makes frames at scale 1 and only `hintedLines` has to pass something else.

Take `hintedLines` as the example. At scale 1.3 the column's right end is (88 + 60) x 1.3 = 192.4, and half a line's thickness adds a little more, so it stays well within 210 and the builder returns the same setup as before. If someone raises the scale to 1.5, the same end lands at 222. The present lines return that scene without a word, and the last 12 pixels or more are lost. With the check, the builder throws a `std::logic_error` that gives the covered x and y ranges and the 210 x 112 frame.

I considered putting the check around every builder in one place, by reading the size back from the finished `RenderScene`. That would also catch scenes that deliberately draw right up to the frame's edges, where a line along the border may count as slightly outside. I prefer to call the check in the three builders whose content is enlarged, since their final extent is the hardest to see from the local coordinates. Other scenes can adopt it one at a time.

The size must not be written twice, or the check and the frame could drift apart. Each of the three builders therefore names its width and height once and uses those names for both the check and the frame, and `hintedLines` does the same with its scale. They are `constexpr`, so they can stand in the braces of `FrameSetup` just as the literals do now.

Two edge cases deserve care. Content that ends exactly on the edge is fully drawn, so the comparisons allow equality. An empty rectangle at the origin would pass the four comparisons, yet a scene that shows nothing is certainly a mistake, so it gets a message of its own. An exception suits both cases: the `build` member of `RenderCase` returns a scene and has no other way to report a failure, and googletest reports an exception that escapes a test body as a failure of that test. `RenderTest` probably calls `build` there, which is worth confirming.

No new case or expected image is needed, because trees, sizes, background and matrices keep their values. The existing render tests should pin down that the three images still match. What remains to confirm by running them is that the computed bounds of today's scenes lie inside their frames. The closest one is probably the curve in `strokes`, which bulges to the right; `PathOutline::bounds` measures curves by their extremes rather than by their control points, so it should fit.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "kit/core/app/Clock.h"
 #include "kit/view/display/Bitmap.h"
@@ -36,6 +38,20 @@
     g.beginGradientFill(gradient);
     g.drawRect(0, 0, width, height);
     g.endFill();
+}
+
+// Raises when what `root` shows, drawn `scale` times its size, reaches outside a frame of this
+// size. Such a scene would lose part of its content, and an expected image made from it would hold
+// the cropped picture. Content that ends exactly on the frame's edge fits.
+void requireInsideFrame(const display::DisplayObject& root, int width, int height, double scale = 1) {
+    const geom::Rectangle bounds = root.boundsThrough(Matrix{scale, 0, 0, scale, 0, 0});
+    // Empty bounds could pass the comparisons below, but a scene without content tests nothing.
+    if (bounds.isEmpty()) throw std::logic_error("The scene shows nothing");
+    if (bounds.left() >= 0 && bounds.top() >= 0 && bounds.right() <= width && bounds.bottom() <= height) return;
+    const auto range = [](double from, double to) { return std::to_string(from) + ".." + std::to_string(to); };
+    throw std::logic_error("The scene covers x " + range(bounds.left(), bounds.right()) + " and y " +
+                           range(bounds.top(), bounds.bottom()) + ", which does not fit its frame of " +
+                           std::to_string(width) + " x " + std::to_string(height));
 }
 
 // One column per spread method, 100 pixels apart from x = 10, with each cell 90 x 80. In row 1 the
@@ -181,7 +197,10 @@
         g.curveTo(50, 40, 32, 20);
     }));
     root->addChild(scaled);
-    return sceneOf(270, 220, root);
+    constexpr int width = 270;
+    constexpr int height = 220;
+    requireInsideFrame(*root, width, height);
+    return sceneOf(width, height, root);
 }
 
 // Both shapes use the same 16-pixel quarters bitmap and the same fill matrix. The left one repeats
@@ -348,9 +367,13 @@
             g.curveTo(44, 52, 58.7, 70.3);
         }));
     }
-    // Built without sceneOf, because this frame needs the 1.3 scale. The right column ends at (88
-    // + 60) x 1.3 = 192.4, inside the 210-pixel width.
-    return {root, FrameSetup{210, 112, 0xFFFFFFFF, Matrix{1.3, 0, 0, 1.3, 0, 0}}, {}};
+    constexpr int width = 210;
+    constexpr int height = 112;
+    constexpr double scale = 1.3;
+    // The lines of the right column end at (88 + 60) x 1.3 = 192.4, plus half their thickness.
+    requireInsideFrame(*root, width, height, scale);
+    // Built without sceneOf, because this frame needs a scale of its own.
+    return {root, FrameSetup{width, height, 0xFFFFFFFF, Matrix{scale, 0, 0, scale, 0, 0}}, {}};
 }
 
 // Goes clockwise from (radius, 0) and ends where it started. Each corner is a quadratic curve
@@ -408,7 +431,10 @@
         stretched->setMatrix(placed);
         root->addChild(stretched);
     }
-    return sceneOf(270, 160, root);
+    constexpr int width = 270;
+    constexpr int height = 160;
+    requireInsideFrame(*root, width, height);
+    return sceneOf(width, height, root);
 }
 
 }  // namespace
